The TGA reader's run-length expansion and row exchange are its per-pixel work, and any speed-up there needs tests that hold the result fixed. Today the small inputs could let a faulty bulk copy pass. Please cover run-length packets of the maximum length, and a top-down image with an odd number of rows that are wider than one pixel, checking every output byte.

The code whose speed matters is in the reader, in the loops that expand run-length packets and exchange rows. A test file has no hot path of its own worth tuning, so the useful step here is to pin what those loops must produce. Someone can then replace a per-pixel copy with a block copy and learn at once whether the bytes changed. I expect the reader to satisfy the new checks already, because they follow from the TGA packet format and from the header's description of `flipTGAImage`.

The run-length case I start from describes 4 x 1 pixels, with a run of two and a raw packet of two that the data cuts short. Packets that small say little about a bulk copy. An expansion that handled only the first few pixels of a long packet, or misread the count when all seven of its bits are set, could still get them right. The top-down case has the same limit: its six output bytes are two rows of one pixel each. With such rows, reversing all the pixels of the image gives the same answer as exchanging the rows.

For run-length data I use a 257 x 1 image at 24 bits. The packet byte 0xFF stands for a run of 128 pixels, 0x7F for 128 raw pixels, and 0x80 for a run of one. The raw pixels carry their index in the first stored byte, so a skipped, repeated or misplaced pixel shows up in the comparison. The final run stores 6, 5, 4 and must come out as 4, 5, 6. If either long packet consumed the wrong number of bytes, that last pixel would probably be wrong too. I build the expected bytes beside the input, because 771 literal values would be unreadable.

For the row exchange I use a raw top-down image of 2 x 3 pixels. Its first stored row is 10 to 15 and its last is 30 to 35, so the output must begin 32, 31, 30, 35, 34, 33. Reversing all the pixels would put 35, 34, 33 first, which the present two-row input cannot reveal: there both approaches give 22, 21, 20, 12, 11, 10. The middle row must stay in place, with only its colour order changed, which covers the odd height that a loop working on pairs of rows has to handle.

I prefer exact bytes to a timing assertion, since a time limit depends on the machine and says nothing about correctness. Both cases require `TGA_OK` before they compare pixels, so a refused image fails on its status and never reaches a read through `imageData`. I leave 32-bit pixels out, because 24 bits is enough to pin packet lengths and row order. The existing checks stay as they are, and the new ones need only the helpers already in use.

@@ -94,6 +94,29 @@
     EXPECT_EQ(wide->imageData, nullptr);
 }
 
+TEST(TGAReader, RunLengthPacketsOfFullLengthFillEveryPixel)
+{
+    // 257 x 1 pixels: the longest run (128), the longest raw packet (128) and a run of one. Each raw
+    // pixel carries its index, so that a skipped or repeated pixel shows.
+    Bytes packets = {0xFF, 3, 2, 1, 0x7F};
+    Bytes expected;
+    for (int i = 0; i < 128; ++i) {
+        expected.insert(expected.end(), {1, 2, 3});
+    }
+    for (int i = 0; i < 128; ++i) {
+        const auto index = static_cast<unsigned char>(i);
+        packets.insert(packets.end(), {index, 0xA0, 0xB0});
+        expected.insert(expected.end(), {0xB0, 0xA0, index});
+    }
+    packets.insert(packets.end(), {0x80, 6, 5, 4});
+    expected.insert(expected.end(), {4, 5, 6});
+
+    TGAPtr info = read(withPixels(header(10, 257, 1, 24), packets));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->status, TGA_OK);
+    EXPECT_EQ(Bytes(info->imageData, info->imageData + expected.size()), expected);
+}
+
 TEST(TGAReader, RunLengthDataEndingEarlyKeepsWhatItReached)
 {
     // 4 x 1 pixels: a run of two blue-green-red pixels, then a raw packet of two pixels of which the
@@ -123,6 +146,14 @@
     EXPECT_EQ(topDown->status, TGA_OK);
     EXPECT_EQ(topDown->flipped, 0);
     EXPECT_EQ(Bytes(topDown->imageData, topDown->imageData + 6), (Bytes{22, 21, 20, 12, 11, 10}));
+
+    // 2 x 3 pixels: the outer rows change places with their pixels in order; the middle row stays.
+    const Bytes threeRows = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35};
+    TGAPtr odd = read(withPixels(header(2, 2, 3, 24, 0x20), threeRows));
+    ASSERT_TRUE(odd);
+    ASSERT_EQ(odd->status, TGA_OK);
+    EXPECT_EQ(Bytes(odd->imageData, odd->imageData + 18),
+              (Bytes{32, 31, 30, 35, 34, 33, 22, 21, 20, 25, 24, 23, 12, 11, 10, 15, 14, 13}));
 }
 
 TEST(TGAReader, SkipsTheImageIdAndTheColourMap)
